The command event tests leave gaps in what they promise about recordings. When one player's part of a step is written down alone, they check that it leaves the other players untouched. They do not check that it carries that player's own commands, or that the lines bear the right step. No game is ever played from written lines, so a recording that replays differently would go unnoticed. Please have the tests cover these points, and compare sounds, random draws and joystick readings after every step as well as the world and menu commands. Existing checks must stay.

The first test writes random `StepCommands` as key lines, reads them back and compares the whole. It then takes each player's part alone, with `p` running from -1 for the host up to the last player. For each part it asserts that every other player's slot is empty, and for a real player that `hostCount` is 0. These are all statements about what the part must not contain. Nothing says what it must contain.

That makes the per-player loop easy to satisfy by accident. Suppose the three-argument `commandEvents` returned an empty vector for every `p`. `commandsOf` would then give an empty `StepCommands`, every `players[q].empty()` would hold, `hostCount` would be 0, and the loop would pass. With an equality check on the player's own slot, the same empty result fails as soon as `c.players[p]` holds anything, for example a `turn` of `Aim::Plus`. For the host's part I want the whole value to equal `c` with its players cleared, which covers the menu, tick and stop codes and their order.

The step tag has a similar gap. The test passes 9 as the step and never looks at it again, because `commandsOf` does not read the steps of the events it is given. A line tagged with step 1 would read back as the same command, yet in a replay it would reach the game at the wrong moment. Keeping the written events in a variable lets me check `e.step` on each of them before folding them back.

The second test plays two games side by side, one fed raw events through `applyEvent` and one fed the same events through `applyEvents`. Neither takes the path a recording takes, where a step's events are folded into commands, written out as lines, and those lines are handed to a game. The first test shows that the lines fold back to equal commands, but that is a comparison of values and does not show that a game plays the same from them. The natural place to pin this is the existing loop, with a third `Fed` game beside the other two. A separate test would need the same event generator and the same setup again, and the two copies could drift apart.

The third game needs some care at step 300, where the test deliberately adds `kMaxHostCommands + 3` ticks. `kMaxHostCommands` is 8, so that is 11 ticks, and because 300 is a multiple of 50 there is one more, which makes at least 12 host commands. A single `StepCommands` keeps 8 and ignores the rest. Folding all the events of that step at once would lose at least 4 ticks, and the third game would then disagree with the first because of the test, not because of the program.

So I fold the events in runs of at most `kMaxHostCommands`. One event brings at most one host command, whether it is a tick, a menu item or Esc, so a run of 8 events can never overflow. At step 300 there are between 12 and 15 events, which gives two runs, and every tick survives. On the other steps there are at most four events, so a single run covers them. Each run is folded, written out with the current step and fed line by line, in order. `applyEvents` makes the same kind of allowance itself when a step brings too many host commands, so the third game is held to the same rule as the second.

The comparison after each step also deserves to be wider. Today it looks at the world and at the menu flips. The banks played are recorded by `RecordingSound` but never taken, so a sound played twice or not at all would leave both asserted values equal. I take the banks after each `frameStep`, which collects whatever the step's events played together with what the step itself played, and compare the two vectors in order.

The random generator and the joysticks are different, because a mismatch there tends to reach the world eventually, only later and further from its cause. Comparing `rng.draws()` each step points at the step where the games part. For the joysticks I compare `x`, `y` and `buttons` one by one, since `JoyReading` declares no equality operator, and adding one would mean changing a header for the sake of a test. The `attached` flag needs no comparison, as every game attaches two sticks in the same constructor.

With three games, repeating the feeding lambda and the assertions for each would be noisy. A small `feed` member on `Fed` passes one event on and notes its menu flip, and a `runStep` member runs the frame step and takes the sounds. The one-by-one game is the reference, and a loop checks the other two against it, with a message that says which game differed and after which step. The world and flips assertions keep their strength and now apply to both games.

The random sequence must not shift, because the closing expectation that `running` is 0 depends on Esc turning up in the last 50 steps. I add no call to `random()` in either test, so the generated events are the same as before. The writing and folding happen after a step's events are complete and leave the `events` vector alone.

All the new expectations should hold with the program as it stands. The games start from the same setup with generators in the same state, and the written lines are meant to do exactly what the commands do. If one fails, it points at a real difference between playing and replaying. The only new include is `<algorithm>`, for the `std::min` that bounds the last run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace hopshot {
@@ -28,7 +29,9 @@
         for (int p = 2; p < kPlayers; ++p)
             if (random() % 2) c.players[size_t(p)].stick = {true, int32_t(random() % 65536), int32_t(random() % 65536), uint32_t(random() % 4)};
         for (int h = int(random() % 4); h > 0; --h) c.addHost(uint8_t(random() % kHostCommandCodes));
-        const StepCommands back = commandsOf(commandEvents(c, 9));
+        const std::vector<ScriptEvent> written = commandEvents(c, 9);
+        for (const ScriptEvent& e : written) EXPECT_EQ(e.step, 9) << n;
+        const StepCommands back = commandsOf(written);
         EXPECT_TRUE(back == c) << n;
         for (int p = -1; p < kPlayers; ++p) {
             const StepCommands alone = commandsOf(commandEvents(c, 9, p));
@@ -39,13 +42,19 @@
             }
             if (p >= 0) {
                 EXPECT_EQ(alone.hostCount, 0) << "player " << p + 1;
+                EXPECT_TRUE(alone.players[size_t(p)] == c.players[size_t(p)]) << "player " << p + 1 << " of " << n;
+            } else {
+                StepCommands hostOnly = c;
+                hostOnly.players = {};
+                EXPECT_TRUE(alone == hostOnly) << "the host's part of " << n;
             }
         }
     }
 }
 
-// A game fed a step's events one by one, and one fed them as the commands they make, step for
-// step: the same world after every step, the same menu commands in the same order. Some steps
+// A game fed a step's events one by one, one fed them as the commands they make, and one fed the
+// lines those commands are written down as, step for step: the same world after every step, the
+// same menu commands in the same order, the same sounds, draws and joystick readings. Some steps
 // hold more host commands than one step's commands do.
 TEST(CommandEvents, AGameFedCommandsPlaysAsOneFedItsEventsOneByOne) {
     struct Fed {
@@ -61,8 +70,17 @@
         ScriptJoysticks joysticks;
         Game g{host, sound, std::getenv("HOPSHOT_ASSETS") ? std::getenv("HOPSHOT_ASSETS") : "."};
         std::vector<MenuItem> flips;
+        std::vector<int> heard;   // the banks of the last step and of the events before it
+
+        void feed(const ScriptEvent& e) {
+            applyEvent(e, g, joysticks, [this](MenuItem m) { flips.push_back(m); });
+        }
+        void runStep() {
+            frameStep(g);
+            heard = sound.take();
+        }
     };
-    Fed oneByOne, asCommands;
+    Fed oneByOne, asCommands, fromLines;
     std::mt19937 random(11);
     const int16_t codes[] = {kVkLeft, kVkRight, kVkUp, kVkDown, kVkCtrl, kVkA, kVkD, kVkW, kVkS, kVkF, 81, kVkEscape};
     for (long step = 1; step <= 400; ++step) {
@@ -85,13 +103,30 @@
         tick.kind = ScriptEvent::Kind::Tick;
         if (step % 50 == 0) events.insert(events.begin() + long(random() % (events.size() + 1)), tick);
         if (step == 300) events.insert(events.end(), kMaxHostCommands + 3, tick);
-        for (const ScriptEvent& e : events)
-            applyEvent(e, oneByOne.g, oneByOne.joysticks, [&](MenuItem m) { oneByOne.flips.push_back(m); });
+        for (const ScriptEvent& e : events) oneByOne.feed(e);
         applyEvents(events, asCommands.g, asCommands.joysticks, [&](MenuItem m) { asCommands.flips.push_back(m); });
-        frameStep(oneByOne.g);
-        frameStep(asCommands.g);
-        ASSERT_TRUE(oneByOne.g.w == asCommands.g.w) << "after step " << step;
-        ASSERT_EQ(oneByOne.flips, asCommands.flips) << "after step " << step;
+        // One event brings one host command at most, so a run of this length loses none.
+        for (size_t at = 0; at < events.size(); at += kMaxHostCommands) {
+            const size_t end = std::min(at + kMaxHostCommands, events.size());
+            const std::vector<ScriptEvent> run(events.begin() + long(at), events.begin() + long(end));
+            for (const ScriptEvent& e : commandEvents(commandsOf(run), step)) {
+                ASSERT_EQ(e.step, step);
+                fromLines.feed(e);
+            }
+        }
+        for (Fed* fed : {&oneByOne, &asCommands, &fromLines}) fed->runStep();
+        for (const Fed* fed : {&asCommands, &fromLines}) {
+            const char* how = fed == &asCommands ? "fed commands" : "fed written lines";
+            ASSERT_TRUE(oneByOne.g.w == fed->g.w) << how << ", after step " << step;
+            ASSERT_EQ(oneByOne.flips, fed->flips) << how << ", after step " << step;
+            ASSERT_EQ(oneByOne.heard, fed->heard) << how << ", after step " << step;
+            ASSERT_EQ(oneByOne.g.rng.draws(), fed->g.rng.draws()) << how << ", after step " << step;
+            for (int j = 0; j < 2; ++j) {
+                const JoyReading a = oneByOne.joysticks.reading(j), b = fed->joysticks.reading(j);
+                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.buttons == b.buttons)
+                    << how << ", joystick " << j << " after step " << step;
+            }
+        }
     }
     EXPECT_EQ(oneByOne.g.w.running, 0);   // the ticks and Esc ended it, the same way
 }
